Line shifts treat a memo field as if it occupied only its first screen row. Shifting that row alone moves the whole field while the text on its lower rows stays put. A lower row can also be shifted through the columns the memo covers, because the field check skips it.

A shift should respect each row a memo field covers. The rows of a memo field that would move should shift together or all stay, and rows left in place should be reported as not moved. This includes single-row shifts. Shifts of single-row fields should keep working as they do today.

The field check in `ShiftBreaksField` skips every slot whose `f.row` differs from the row being tested. That is right for a field of one row, but a memo field (type `MO`) keeps a count of screen rows in `decimals_or_rows`, and nothing in the check reads it. For the rows below its first, the memo does not exist as far as the slot table test is concerned. The only protection left there is what the characters in the line happen to give through `SpanHasProtected` and `IsFieldBody`.

Two kinds of damage follow. The first is a cut on a lower row. Take a memo at row 5, column 20, with display width 30 and 4 rows, so it covers rows 5 to 8 and columns 20 to 49. `MoveLinesLeft` on row 6 at column 30 by 5 columns finds no slot with `f.row` equal to 6, so unless the line itself holds protected or field-body characters in the tested places, the row is shifted and text is pulled into the memo's area. With the rows counted, `f.column` is 20, which is below 30, and `last` is 49, which reaches column 30, so row 6 is refused and returned.

The second kind is a partial move. `MoveLinesRight` on row 5 at column 10 by 3 with `rows` equal to 1 passes today when nothing protected sits in columns 78 to 80. The slot goes to column 23, so the memo now covers columns 23 to 52 on all four rows, while the text of rows 6 to 8 has not moved. A label standing right after the memo on row 7 ends up underneath it. The wanted result is that row 5 stays and the returned list is {5}.

For the first kind it is enough to widen the row test so that a slot counts for each row from `f.row` to its last row. The existing column conditions then apply unchanged, because a memo has the same columns on all its rows. I cap the last row at `kScreenLines`, since a memo near the bottom could claim more rows than the screen has, and a row that does not exist must not prevent the others from moving.

The second kind needs a decision across rows, and the present loop cannot give it, because it tests a row and changes it before looking at the next one. By the time row 7 turns out to be refused, row 5 has already been shifted along with the slot. There is a subtler trap as well: once the slot has moved with row 5, the test for row 6 would compare the column with the new position of the memo instead of the old one. So I test all the rows first, settle which may move, and only then change any text or slots. For fields of one row the order makes no difference, since neither the tests nor the changes for a row depend on another row.

Between the two passes, a step looks at each field that starts at or after `column`, which are the ones that would move. If some of its rows may move and others may not, all of them are held back. Rows outside the requested range start out as not moving, so a range that covers only part of a memo needs no special case. Holding back one memo can affect another that shares a row with it, possibly one with a lower slot number that was already examined, so the step repeats until nothing changes. Each repetition but the last turns at least one row from moving to staying, so it ends.

A memo entirely to the left of `column` does not move and must not tie its rows together; text to its right should remain free to shift on any one row. The `f.column < column` test in the new step takes care of that, and a memo that the column cuts through is already refused by `ShiftBreaksField`.

I considered moving the memo's missing rows along automatically when only one of them is asked for. That would change rows the user did not name, and the returned list has no way to say so. Refusing fits the way rows that cannot be shifted are already handled, and the user can repeat the command with enough rows.

Callers will notice one difference. The painter's shift keys move one row by one column, so on a row where a memo of several rows would move they now get that row back as not moved, where the shift may have gone through before. Both callers already pass the returned rows to `NotMovedRowsText`, so the refusal should reach the user without further work. `def.modified` is still set before any row is tested.

Tests should pin down the two examples above, and also the full move: the same memo shifted right by 3 at column 10 over rows 5 to 8 returns an empty list, puts the slot at column 23 and shifts the text on all four rows. Another case should put a protected character in column 80 of row 7 and expect all of 5, 6, 7 and 8 back with text and slot untouched. Two memos that overlap by one row, the later one in the lower slot, would exercise the repetition. What still has to be checked is which characters the painter writes on the lower rows of a memo, because a field-body character exactly at `column` there refuses the row, and now the whole memo with it.

@@ -1,12 +1,14 @@
 /*
  * Shifts the text from one column on along a range of screen rows, together with the field slots
- * on those rows. Both public functions go through Move, which takes the rows one at a time: it
- * tests whether the shift would damage anything on the row, then changes the text, then the slots.
- * A row that fails a test goes on the returned list with neither its text nor its slots touched.
+ * on those rows. Both public functions go through Move, which first tests on every row whether the
+ * shift would damage anything there, then holds back the rows of a memo field that cannot all move,
+ * and only then changes the text and the slots. A row that fails a test or is held back goes on the
+ * returned list with neither its text nor its slots touched.
  */
 #include "formpnt/commands/line_shift.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formpnt/painter/placeholder.h"
 
@@ -19,14 +21,21 @@
   return line.find_first_not_of(' ', static_cast<size_t>(column - 1)) == std::string::npos;
 }
 
-// A field on the row that the shift would cut, or push off the line: one
+// The last screen row a field covers. Only a memo field (MO) has more than one row; for the other
+// types decimals_or_rows is no row count. Rows below the screen do not count.
+int LastRow(const FieldSlot& f) {
+  const int rows = f.type == "MO" ? std::max(f.decimals_or_rows, 1) : 1;
+  return std::min(f.row + rows - 1, kScreenLines);
+}
+
+// A field covering the row that the shift would cut, or push off the line: one
 // that reaches the column from the left, one that would pass column 80
 // (right), or one starting in the columns taken out (left). This holds
 // whether or not the placeholder characters are protected.
 bool ShiftBreaksField(const ScreenDefinition& def, int row, int column, int n, bool right) {
   for (int s = 1; s <= kMaxSlots; ++s) {
     const FieldSlot& f = def.slots[static_cast<size_t>(s)];
-    if (!f.InUse() || f.row != row) continue;
+    if (!f.InUse() || row < f.row || row > LastRow(f)) continue;
     const int last = f.column + std::max(f.display_width, 1) - 1;
     if (f.column < column && last >= column) return true;
     // A field in columns 74-78 may go right by 2, ending at 80, but not by 3.
@@ -35,6 +44,30 @@
   return false;
 }
 
+// Holds back the rows of each field that would move with some of its rows but not with all of them.
+// Rows outside the range of the shift are false in moves from the start. Holding back one field can
+// split another that shares a row with it, so this repeats until nothing changes.
+void HoldSplitFields(const ScreenDefinition& def, int column,
+                     std::array<bool, kScreenLines + 1>& moves) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int s = 1; s <= kMaxSlots; ++s) {
+      const FieldSlot& f = def.slots[static_cast<size_t>(s)];
+      // A field left of the column stays where it is, whatever its rows do.
+      if (!f.InUse() || f.column < column) continue;
+      bool any_moves = false;
+      bool any_stays = false;
+      for (int r = f.row; r <= LastRow(f); ++r)
+        (moves[static_cast<size_t>(r)] ? any_moves : any_stays) = true;
+      if (!any_moves || !any_stays) continue;
+      for (int r = f.row; r <= LastRow(f); ++r) moves[static_cast<size_t>(r)] = false;
+      changed = true;
+    }
+  }
+}
+
+// A field of several rows has one slot, which moves with its first row.
 void MoveFields(ScreenDefinition& def, int row, int column, int delta) {
   for (int s = 1; s <= kMaxSlots; ++s) {
     FieldSlot& f = def.slots[static_cast<size_t>(s)];
@@ -51,13 +84,20 @@
   if (n < 1 || column < 1 || column > kLineWidth) return noted;
   n = std::min(n, kLineWidth - column + 1);
   def.modified = true;
+  // The n columns that would be lost: the last n of the line when shifting right, the n from
+  // column on when shifting left.
+  const int first = right ? kLineWidth - n + 1 : column;
+  // All rows are tested before any is changed, since a field may need several of them to move.
+  std::array<bool, kScreenLines + 1> moves{};
+  for (int r = std::max(row, 1); r < row + rows && r <= kScreenLines; ++r) {
+    moves[static_cast<size_t>(r)] = !SpanHasProtected(def, keys, r, first, n) &&
+                                    !IsFieldBody(keys, def.At(r, column)) &&
+                                    !ShiftBreaksField(def, r, column, n, right);
+  }
+  HoldSplitFields(def, column, moves);
   for (int r = std::max(row, 1); r < row + rows && r <= kScreenLines; ++r) {
     std::string& line = def.lines[static_cast<size_t>(r)];
-    // The n columns that would be lost: the last n of the line when shifting right, the n from
-    // column on when shifting left.
-    const int first = right ? kLineWidth - n + 1 : column;
-    if (SpanHasProtected(def, keys, r, first, n) || IsFieldBody(keys, def.At(r, column)) ||
-        ShiftBreaksField(def, r, column, n, right)) {
+    if (!moves[static_cast<size_t>(r)]) {
       noted.push_back(r);
       continue;
     }
